When a Uniswap V3 debit is not covered, the error names a single token. A wallet short of both tokens therefore hears only about token0, and the token1 shortage appears once token0 has been topped up. A shortfall of "NaN" is also ambiguous: the holding may have no value, or the amount may be too wide for a wallet.

Please have the debug log show, for an uncovered debit, the owner and how both tokens stand: holding, amount owed, and either covered, how much is missing, or why no figure exists. Returned errors must keep their text and order.

In `take_from_wallet` both new balances are computed before anything is written, so the function already knows the outcome for token0 and token1. It then tests `balance0` and returns at once if that balance is not covered. What it knew about `balance1` is dropped at that point, and nothing in this path reports it.

The second gap is in `depleted`, which turns a NaN balance into the shortfall "NaN". Several causes end there. The holding itself can be NaN, the amount can be 2^96 or more so that `wallet_amount` gives none, or `checked_sub` can leave the decimal's range. The first calls for a look at how the balance lost its value, the second for a look at the pool amounts, and the error text does not say which one applies.

The obvious place for more detail would be the error itself, but I leave that alone. The header describes the exact text and says that token0 is tested first, so callers and tests may well compare it. `do_collect_wallet` already writes its amounts through `OMBRELIX_DEBUG` with `kTarget`, so a debug line in the same form is the natural channel, and it changes no result.

I only want the line when a debit is not covered. A line for every successful debit would add noise to each swap and mint and would answer no question. The existing refusal of amounts from 2^127 on also stays as it is, because it returns before any balance is computed and its own error already says that the value is too large.

To describe a token I need its symbol, the holding, the amount and the resulting balance together. Today only the resulting balance survives, because the holding is passed straight into `balance_after`. A small `TokenDebit` struct keeps the four values side by side, and `debit_of` fills it from the wallet. The token and the amount are held by reference, which is safe because the pool and the amounts outlive the call. `balance_after` still does the arithmetic, so the numbers cannot drift from what the error reports.

Take a wallet holding 75 of token0 and 10 of token1, debited 100 and 40. Under the present lines the balances are -25 and -30, and the caller gets "needed 25 more" for token0 and no word about token1. Under the new lines the error is the same, and the debug line says that token0 holds 75, owes 100 and needs 25 more, while token1 holds 10, owes 40 and needs 30 more. Both shortages are known after one attempt.

Now take a holding of 500 and an amount of exactly 2^96. That is below the 2^127 limit, so it reaches `balance_after` and becomes NaN, and the error says "needed NaN more". It says the same for a NaN holding debited 100. With the new lines the first case reads "the amount exceeds 96 bits" and the second reads "the holding has no value". If both are true at once, the holding is named as the reason, but the line still prints the amount, so the oversized value can be seen there too. The remaining cause, a difference outside the decimal's range, gets its own text.

The control flow needs some care. I put the two coverage tests into one condition, write the line, and then choose the token for the error: token1 only if token0 is covered, otherwise token0. That gives the same choice as the two consecutive tests give now. The writes stay after this block, so they still happen only when both balances are covered. The shortfall text moves into `shortfall_text`, so that the error and the debug line use one rule for it. The comment on `kWalletBits` has to mention the new use of the width, and the overview at the top should mention the debug line.

I pass the whole description as one string argument, the way the collect line does. Building it allocates several strings, but that happens only on the failure path. Whether the macro skips its arguments when debug output is off still has to be checked in the logging header; the cost is small either way. In a swap the collected amounts are credited before the payment is taken, so the holdings in the line are those after that credit, which is the right basis for judging the debit.

A test should pin the error for a wallet short of both tokens, so that token0 stays the one named, and for a wallet short of token1 alone. It should also confirm that neither balance changes in those cases. If the log can be captured in tests, the line deserves a check with two shortages, with one covered token, and with each of the two NaN causes above. A debit that takes a holding exactly to zero should succeed and write no such line.

@@ -2,8 +2,9 @@
  * Moves amounts of a pool's two tokens into and out of an owner's wallet. Amounts arrive as
  * 128-bit unsigned integers, and `wallet_amount` turns them into scale-0 decimals, refusing
  * anything from 2^96 on. `take_from_wallet` computes both new balances before writing either, so a
- * failed debit leaves the wallet as it was. `do_collect_wallet` converts both credits before
- * crediting anything.
+ * failed debit leaves the wallet as it was. A debit that the wallet does not cover also writes a
+ * debug line telling how both tokens stand, since its error names only one of them.
+ * `do_collect_wallet` converts both credits before crediting anything.
  */
 #include "ombrelix/protocols/uniswap_v3/wallet_settlement.hpp"
 
@@ -23,7 +24,8 @@
 using simulator::Amount;
 
 constexpr const char* kTarget = "uniswap_v3_native::protocol";
-// The bound `wallet_amount` enforces and the width named in `do_collect_wallet`'s too-large error.
+// The bound `wallet_amount` enforces and the width named in `do_collect_wallet`'s too-large error
+// and in `debit_debug`.
 constexpr unsigned kWalletBits = 96;  // a wallet amount's mantissa
 
 // The amount as a wallet amount (scale 0), none from 2^96 on.
@@ -44,16 +46,44 @@
     return holding.checked_sub(*debit).value_or(Decimal::nan());
 }
 
+// The shortfall is 0 - balance, or "NaN" when the balance has no value; for example, a holding of
+// 75 debited 100 leaves -25 and gives "25".
+std::string shortfall_text(const Decimal& balance) {
+    return balance.is_nan() ? "NaN" : (Decimal() - balance).to_string();
+}
+
 Error depleted(const core::EthAddr& owner, const core::TokenSymbol& token, const Decimal& balance) {
-    // The shortfall is 0 - balance; for example, a holding of 75 debited 100 leaves -25 and
-    // reports "needed 25 more".
-    const std::string shortfall = balance.is_nan() ? "NaN" : (Decimal() - balance).to_string();
     return Error("Wallet " + util::eip55_text(owner) + " (" + std::string(token.text()) + ") is depleted, needed " +
-                 shortfall + " more !");
+                 shortfall_text(balance) + " more !");
 }
 
 // Zero counts as covered, so debiting a holding exactly to zero succeeds.
 bool covered(const Decimal& balance) { return !balance.is_nan() && !(balance < Decimal()); }
+
+// One token's side of a debit; `balance` is the holding less the amount, as `balance_after` gives it.
+struct TokenDebit {
+    const core::TokenSymbol& token;
+    const U128& amount;
+    Decimal holding;
+    Decimal balance;
+};
+
+TokenDebit debit_of(const simulator::Wallet& wallet, const core::TokenSymbol& token, const U128& amount) {
+    const Decimal holding = wallet.balance(token).inner;
+    return TokenDebit{token, amount, holding, balance_after(holding, amount)};
+}
+
+// WETH holds 75, owes 100: needs 25 more
+std::string debit_debug(const TokenDebit& debit) {
+    const std::string text = std::string(debit.token.text()) + " holds " + debit.holding.to_string() + ", owes " +
+                             debit.amount.to_string() + ": ";
+    if (covered(debit.balance)) return text + "covered";
+    if (!debit.balance.is_nan()) return text + "needs " + shortfall_text(debit.balance) + " more";
+    // The error's shortfall is "NaN" in each case below; these texts tell the causes apart.
+    if (debit.holding.is_nan()) return text + "the holding has no value";
+    if (!wallet_amount(debit.amount)) return text + "the amount exceeds " + std::to_string(kWalletBits) + " bits";
+    return text + "the difference is out of range";
+}
 
 // Pair(3, 0).
 std::string pair_debug(const core::Pair<U128>& amounts) {
@@ -77,14 +107,18 @@
     const U128 debit_limit = U128::power_of_two(127);
     if (amounts.first >= debit_limit || amounts.second >= debit_limit) return err(too_large_for(128, true));
 
-    const Decimal balance0 = balance_after(wallet->get().balance(pool.token.first).inner, amounts.first);
-    const Decimal balance1 = balance_after(wallet->get().balance(pool.token.second).inner, amounts.second);
-    // Token0 is tested first, so when both fall short only token0's error is returned.
-    if (!covered(balance0)) return err(depleted(owner, pool.token.first, balance0));
-    if (!covered(balance1)) return err(depleted(owner, pool.token.second, balance1));
+    const TokenDebit debit0 = debit_of(wallet->get(), pool.token.first, amounts.first);
+    const TokenDebit debit1 = debit_of(wallet->get(), pool.token.second, amounts.second);
+    if (!covered(debit0.balance) || !covered(debit1.balance)) {
+        OMBRELIX_DEBUG(kTarget, "UniswapV3::take_from_wallet, not covered: {}",
+                       util::eip55_text(owner) + ", " + debit_debug(debit0) + "; " + debit_debug(debit1));
+        // Token0 goes first, so when both fall short only token0's error is returned.
+        const TokenDebit& short_debit = covered(debit0.balance) ? debit1 : debit0;
+        return err(depleted(owner, short_debit.token, short_debit.balance));
+    }
     // Reached only when both balances are covered, so either both are written or neither is.
-    simulator::Wallet::set_value(*wallet, pool.token.first, Amount{balance0});
-    simulator::Wallet::set_value(*wallet, pool.token.second, Amount{balance1});
+    simulator::Wallet::set_value(*wallet, pool.token.first, Amount{debit0.balance});
+    simulator::Wallet::set_value(*wallet, pool.token.second, Amount{debit1.balance});
     return {};
 }
 
